The tests for hooks, end connections and splices check the values a loaded object holds, but not how much of the stored data the reader used up. In a real file, records follow one another in a single archive, so a reader that stops early or runs on spoils whatever comes next while its own fields still look right. The tests should fail when a reader leaves bytes of its record unread. They should also read a hook, an end connection and splices of stored versions 1, 2 and 3 back to back, confirming that each stops where the next begins.

The load() helper wraps the bytes in a CMemFile, opens a loading CArchive over it, calls Serialize() and returns nothing. When it ends, the archive and its position are gone. A test can therefore look at the fields of the object or catch an exception, but it has no means of asking where the reader stopped. Reading too far shows up, because the archive throws at the end of the data. Reading too little shows up only if the missing bytes would have changed a field that the test compares.

This matters because CArchive is one stream over the whole file, with no record lengths that would let a reader recover. Each class writes its version and its fields, and the next class starts at the following byte. If one reader stops short, the next one takes leftover bytes for its version number, and an intact file is refused or misread.

The splice makes the risk concrete, since it has three stored versions. A version 1 record with state 0 is converted on loading, and its stored formula is replaced by "0". Take the 22-byte record that ends in 01 34, which is the formula "4". A reader that never fetched the formula for such a record would still hold the formula "0", the count 4 and the length 500, so a comparison of fields alone would accept it. If a version 2 record followed, the next four bytes would be 01 34 02 00. They make the version number 144385, which no reader knows.

The smallest useful step is to have load() return ar.GetBytesLeft() after Serialize(). The archive already declares that function for loading archives, so no byte counting is needed in the helper. Calls that ignore the result behave as before, and an exception from Serialize() still leaves the helper before the return. I prefer this to an assertion inside load(), because a failure is then reported at the line of the test that made the call, and a test that loads deliberately odd data can still decide for itself what to expect.

With that in place, the hook round trip, the connection round trip and the version 2 splice can each expect 0. For the hook, store(h) gives a version and four fields of 4 bytes, which is 20 bytes. Today the load in that test passes whatever remains of those 20 bytes, as long as the field comparisons agree. With the new expectation, a reader that stopped after 16 bytes would be reported with 4 bytes left, directly at the load and not only through a wrong factor.

A record that fills the whole buffer still hides one kind of mistake. A reader could decide whether the newer fields exist by asking whether any bytes remain, instead of going by the version. It would behave correctly on an isolated version 1 record and then swallow the start of whatever follows in a real file. So I also want a test in which the records share one archive and each of them has something behind it.

That test joins a counted version 1 splice, an uncounted version 1 splice, a version 2 splice, a splice in the current form, an end connection and a hook, and closes with the plain number 7. The sizes are 22, 22, 35, 39, 28 and 20 bytes, plus 4 for the number, so the archive starts with 170 bytes. After the first splice 148 must remain, and after the hook 4. The reader that goes by remaining bytes would take 8 more in the first step, leaving 140, and its stock length would become 1 instead of 9000.

I compute the expected remainder from the size() of each record instead of writing those numbers down, so the test states the rule and the byte strings stay the only input. A small lambda does the reading and the comparison, which gives the same check to the three classes. The number at the end is read back as well, because that is what a following record would experience, and then nothing may be left.

Position alone is not enough, so a few fields are checked after the reads. The counted version 1 splice must keep the stock length 9000 from the settings of the fixture, and the uncounted one must show the formula "0" with the count 4. The current splice has its thread set to 0, which a loader that always set the thread to 1 would get wrong. The connection and the hook are compared through their own equality, with the hook switched on, since two absent hooks are equal whatever their other fields hold.

The version 1 and version 2 layouts are fixed by files that already exist, so I write these records as hex text and let store() produce only the current forms. I expect the readers to pass as they are, because they probably fetch the version 1 formula before converting it. Nothing in the stored forms or in the classes has to change.

@@ -74,13 +74,15 @@
 
 // The bytes come by value because CMemFile needs a writable buffer and works directly on it. The
 // parameter outlives the file and the archive, and whatever Serialize() throws passes through to
-// the test.
+// the test. The result is the number of bytes that Serialize() left unread: 0 when the object took
+// its whole record.
 template <class T>
-void load(T& obj, std::string bytes)
+ULONGLONG load(T& obj, std::string bytes)
 {
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     obj.Serialize(ar);
+    return ar.GetBytesLeft();
 }
 
 // The settings of a new mid connection: straight-thread splices, counted, 9 m stock.
@@ -115,7 +117,7 @@
     h.m_direct = VOR_HOOK_COUNTERCLOCKWISE;
     h.m_factor = 2.5f;
     CVor_Hook back;
-    load(back, store(h));
+    EXPECT_EQ(load(back, store(h)), 0u);
     EXPECT_EQ(back.m_hook, 1);
     // The codes are compared as plain numbers, not through the constants, because these numbers
     // are what files hold. Renumbering the constants would fail here.
@@ -140,7 +142,7 @@
     s.m_siKouOrther = 1;
     s.m_dnOrther = 22;
     CVor_Connect back;
-    load(back, store(s));
+    EXPECT_EQ(load(back, store(s)), 0u);
     EXPECT_EQ(back, s);
     EXPECT_EQ(hex(store(back)), compact("01000000 08000000 23000000 00000000 00000000 01000000 0000b041"));
 }
@@ -180,7 +182,7 @@
     // no such field. In version 3 the thread sits between the length and the state, as the
     // rewritten bytes below show.
     m.m_siKou = 0;
-    load(m, v2);
+    EXPECT_EQ(load(m, v2), 0u);
     EXPECT_EQ(m.m_style, 5);
     EXPECT_EQ(m.m_num, 2);
     EXPECT_EQ(m.m_len, 140);
@@ -228,6 +230,59 @@
     EXPECT_EQ(m.m_siKou, 1);
     EXPECT_EQ(m.m_num, 4);
     EXPECT_EQ(m.m_len, 500);
+}
+
+// In a file the records stand one behind the other in a single archive, so a reader has to stop
+// exactly where its version ends. Here each record has something behind it. A reader that took
+// remaining bytes for newer fields would pass with a single record but fail here.
+TEST_F(MidConnectDefaults, StoredRecordsEndWhereTheNextOneBegins)
+{
+    const std::string v1Counted = unhex("01000000 03000000 02000000 00000000 01000000 0132");
+    const std::string v1Uncounted = unhex("01000000 01000000 04000000 f4010000 00000000 0134");
+    const std::string v2 = unhex("02000000 05000000 02000000 8c000000 01000000 064c2f39303030 00000000 e02e0000");
+    CVor_MidConnect splice;
+    splice.m_siKou = 0;
+    splice.m_numString = "L/9000";
+    CVor_Connect connect;
+    connect.m_style = 8;
+    connect.m_len = 35;
+    CVor_Hook hook;
+    hook.m_hook = 1;
+    hook.m_ang = VOR_HOOK_135;
+
+    // the number 7 closes the data, so that the hook is followed by something too
+    std::string bytes = v1Counted + v1Uncounted + v2 + store(splice) + store(connect) + store(hook) +
+                        unhex("07000000");
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ULONGLONG left = bytes.size();
+    auto readNext = [&](auto& obj, const std::string& record) {
+        obj.Serialize(ar);
+        left -= record.size();
+        EXPECT_EQ(ar.GetBytesLeft(), left);
+    };
+
+    CVor_MidConnect m1, m2, m3, m4;
+    readNext(m1, v1Counted);
+    EXPECT_EQ(m1.m_dingChi, 9000);
+    readNext(m2, v1Uncounted);
+    EXPECT_EQ(m2.m_numString, "0");  // the stored "4" is read, then replaced
+    EXPECT_EQ(m2.m_num, 4);
+    readNext(m3, v2);
+    EXPECT_EQ(m3.m_dingChi, 12000);
+    readNext(m4, store(splice));
+    EXPECT_EQ(m4.m_siKou, 0);
+    EXPECT_EQ(m4.m_numString, "L/9000");
+    CVor_Connect c;
+    readNext(c, store(connect));
+    EXPECT_EQ(c, connect);
+    CVor_Hook h;
+    readNext(h, store(hook));
+    EXPECT_EQ(h, hook);
+    int tail = 0;
+    ar >> tail;
+    EXPECT_EQ(tail, 7);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST_F(MidConnectDefaults, UnknownVersionsThrowMinus100AndShortInputThrowsEndOfFile)
